The strict XML reading that saved states and preset files go through before JUCE's parser accepts text whose tags contradict each other. An end tag may carry a different name from the element it closes, so `<a><b></a></b>` passes, and a start tag may give the same attribute twice, so `<p v="1" v="2"/>` passes as well. Neither is well-formed XML, and a damaged or badly hand-edited file can load with the wrong structure or value. Such text should be unreadable, with names compared exactly, including letter case. Consistent text should load as before, to the same nesting limit.

The reader exists to decide whether outside text is plain enough to hand to JUCE's parser. It already insists on names, quotes and terminated tags, but it treats each name as something to step over. `name()` moves `p` across the name characters and returns only whether there was at least one. Its `start` pointer is a local variable, so once the function returns, nobody knows which name was read.

That causes the first gap. In the branch for `</`, `element()` calls `name()`, skips space, expects `>` and decrements `depth`. The depth counter says that some element is open, but not which one. Any end tag therefore closes the innermost element, whatever name it carries, and the text is accepted as long as the number of end tags works out.

The second gap has the same cause. In `startTag()`, the attribute loop calls `name()`, then looks for `=` and a quoted value, and goes round again. Nothing about an earlier attribute survives into the next round, so a repeated name looks like any other attribute. As far as I know, JUCE's parser checks neither point itself and a lookup by name finds the first of two equal attributes, so the second value would probably be ignored silently.

Take `<a><b></a></b>`. At present the two start tags bring `depth` to 2, `</a>` brings it to 1, `</b>` brings it to 0, and `element()` returns true. With the names remembered, the open elements are `a` and then `b` when `</a>` arrives. The innermost one is `b`, the names differ, and the reading ends there with false.

For `<p v="1" v="2"/>`, the present loop reads `v` twice, reaches `/>`, sets `empty` to true and returns true. `depth` is still 0, so the root element is complete and accepted. In the new reading both names are collected, and at `/>` the check for distinct attributes finds `v` next to `v`, so `startTag()` returns false. With `<p v="1" w="2"/>` the names differ and the result remains true.

I represent a name by a pointer into the text and a length. The bytes outlive the `Reader`, which already works with raw pointers into them, so there is no reason to copy names into strings. A small struct with equality and an ordering is enough. `std::string_view` would do the same job, but it needs C++17, and I do not want this check to depend on the language version the build uses.

For the open elements, a fixed array of `kMaxXmlDepth` names fits well, because the depth is already limited to that constant, which is 64. The bound has to be tested before storing rather than after counting. The present code increments `depth` and rejects when the result is greater than the limit; the new code rejects a non-empty element when `depth` already equals the limit. Both accept 64 open elements and refuse the 65th, and an empty element inside the 64th is still fine.

The end-tag branch reads `open[depth - 1]`, so `depth` must be at least 1 there. It is, because `element()` returns as soon as `depth` is 0, both after a start tag and after an end tag. An empty element never enters the array, since it has no end tag to match, and an empty root still returns true directly when its attributes are distinct.

Attributes have no such limit, and I do not want to introduce one as a side effect. Comparing each new name with all earlier ones would be simple, but its cost grows with the square of the attribute count. Instead I collect the names in a vector, sort them when the tag ends, and look for equal neighbours. The order only has to keep equal names together, so comparing lengths first is sufficient. The vector is a member and is cleared for each start tag, so it can reuse its storage and the same attribute name in two different elements is no conflict.

Comparison is byte for byte. XML names are case sensitive, so `<a></A>` becomes unreadable, while `v` and `V` in one tag remain two separate attributes. The letter-case tolerance that the reader has for named references does not extend to names. Space after the name of an end tag, as in `</a >`, is still skipped after the comparison and remains acceptable.

For callers the visible difference is that `isPlainXml` returns false and `parsePlainXml` returns null for these two kinds of text. The plugin state and the preset files both go through `parsePlainXml`, so they get the same null that other unreadable text already gives them. States that JUCE's own writer produces should not be affected, because it writes each end tag from the element's name and setting an attribute again replaces its value. The comment above `Reader` should say that these two cases are refused although JUCE lets them pass.

The tests already compare `isPlainXml` with an expected result per row, which is the natural place for new cases. I would pin down crossed end tags, a wrong name on the root's end tag, a difference in letter case only, and a repeated attribute both in an empty element and in one with content. On the accepting side, I want siblings that share an attribute name, `</a >`, and nesting of exactly 64. I still have to check that no existing row expects mismatched or repeated names to load, because that expectation would contradict this change in behaviour.

@@ -2,16 +2,37 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace gravlin {
 namespace text {
 namespace {
 
+// The name of an element or an attribute, where it stands in the text.
+struct Name {
+    const char* start = nullptr;
+    std::size_t length = 0;
+
+    bool operator==(const Name& other) const {
+        return length == other.length && std::memcmp(start, other.start, length) == 0;
+    }
+
+    // Not alphabetical: any order that puts equal names next to each other will do.
+    bool operator<(const Name& other) const {
+        if (length != other.length)
+            return length < other.length;
+        return std::memcmp(start, other.start, length) < 0;
+    }
+};
+
 // Where the reading differs from XML's own rules, it follows what JUCE's parser does, or is
-// stricter: every text accepted here reads the same way in JUCE.
+// stricter: every text accepted here reads the same way in JUCE. Two things that JUCE lets
+// pass are refused, as XML asks: an end tag with another name than the element it closes,
+// and an attribute given twice in one tag.
 class Reader {
 public:
     Reader(const char* bytes, std::size_t n) : p(bytes), end(bytes + n) {}
@@ -36,6 +57,7 @@
 private:
     const char* p;
     const char* const end;
+    std::vector<Name> attributes;  // the attribute names of the start tag being read
 
     static bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
     static bool isNameChar(char c) {
@@ -81,11 +103,20 @@
             ++p;
     }
 
-    bool name() {
-        const char* start = p;
+    // Reads a name into result; false when there is none.
+    bool name(Name& result) {
+        result.start = p;
         while (p < end && isNameChar(*p))
             ++p;
-        return p != start;
+        result.length = static_cast<std::size_t>(p - result.start);
+        return result.length != 0;
+    }
+
+    // At the end of a start tag: false when two of its attributes have the same name. Sorted
+    // first, so that a tag with very many attributes does not take quadratic time.
+    bool attributesAreDistinct() {
+        std::sort(attributes.begin(), attributes.end());
+        return std::adjacent_find(attributes.begin(), attributes.end()) == attributes.end();
     }
 
     // At "<!--": JUCE looks for the end from the fifth character on.
@@ -125,24 +156,27 @@
     }
 
     // At '<' of a start tag: the name and the attributes, up to and including "/>" or ">".
-    bool startTag(bool& empty) {
-        ++p;
-        if (!name())
-            return false;
+    bool startTag(Name& tag, bool& empty) {
+        ++p;
+        if (!name(tag))
+            return false;
+        attributes.clear();
         for (;;) {
             space();
             if (at("/>")) {
                 p += 2;
                 empty = true;
-                return true;
+                return attributesAreDistinct();
             }
             if (at(">")) {
                 ++p;
                 empty = false;
-                return true;
-            }
-            if (!name())
-                return false;
+                return attributesAreDistinct();
+            }
+            Name attribute;
+            if (!name(attribute))
+                return false;
+            attributes.push_back(attribute);
             space();
             if (!at("="))
                 return false;
@@ -170,13 +204,18 @@
 
     // At '<' of the root element: the element and everything in it, without recursion.
     bool element() {
-        int depth = 0;
+        Name open[kMaxXmlDepth];  // the elements not closed yet, the root first
+        int depth = 0;            // how many they are
         for (;;) {
+            Name tag;
             bool empty = false;
-            if (!startTag(empty))
-                return false;
-            if (!empty && ++depth > kMaxXmlDepth)
-                return false;
+            if (!startTag(tag, empty))
+                return false;
+            if (!empty) {
+                if (depth == kMaxXmlDepth)
+                    return false;
+                open[depth++] = tag;
+            }
             if (depth == 0)
                 return true;
 
@@ -202,7 +241,8 @@
                         return false;
                 } else if (at("</")) {
                     p += 2;
-                    if (!name())
+                    Name closing;  // must be the innermost open element; depth is at least 1 here
+                    if (!name(closing) || !(closing == open[depth - 1]))
                         return false;
                     space();
                     if (!at(">"))
